`relaunch` is one long coroutine that ends the target, writes the language keys, starts the application and polls for its window, all inline. `revertToOriginalLanguage` spells out its own versions of ending and starting. The rules for a stubborn process, the settling read after the write and the window timeout are hard to find and compare, which makes changing this delicate order risky. Restructure both so that each stage can be read and changed on its own, and starting an instance is described in one place. Results, failure texts, call order and waits must stay exactly as they are.

`relaunch` currently does four jobs in a single body. It ends the process given by `target.pid`, writes the two language keys on a worker, builds a `LaunchRequest` and starts it, and then polls the window list until a window turns up or the timeout passes. Each job has its own rules about waiting and failing, and nothing but blank lines separates them. A reader who wants to know when a process gets killed has to pick that out of a sequence that also deals with preferences and window order.

`revertToOriginalLanguage` has a related sequence: it ends instances, then fills a `LaunchRequest` and runs `processes.launch` on a worker. The launch part is nearly the same as in `relaunch`, down to the lambda capturing `processes` and `request`. The real differences are that it passes no language settings and sets `activates` to false. Those two facts are the interesting ones, and today they are buried among assignments that both functions share.

The way out is to give each stage a function in the anonymous namespace and let the two public coroutines read as a list of stages. I want `endProcess` for the single target, `endInstances` for the whole application, `writeOverride` for the keys, `launchInstance` for the start and `waitForWindow` for the final polling. They stay internal to this file, so the declarations that other code relies on keep their signatures.

I consider folding the two ending sequences into one function and decide against it. `relaunch` ends one pid and pauses for `afterKillPause` after a kill. The revert works on all instances of a bundle, kills those not marked `isTerminated` and goes straight on without a pause. A shared function would need a flag for the pause and another for the scope, and it would hide exactly the difference that a maintainer should notice. Two short neighbours with comments make it plain.

Starting an instance is the opposite case. Both callers want one more instance of the application at `location`, with `createsNewInstance` true, launched off the UI thread because the launch blocks its thread. Only the language settings and the activation vary, so `launchInstance` takes those as parameters. An empty `LanguageLaunchSettings` gives empty `arguments` and `environment`, which is what the revert's request holds today because it never assigns them.

The helpers that wait have to be coroutines, and that raises the question of lifetimes. A `Task` starts lazily, so a reference parameter is only safe if the referred object outlives the await. Each helper is awaited in the same expression that creates it, and `bundleID` and `env` live in the calling coroutine's frame for that whole time. The clock and process backend are objects behind the pointers in `Environment`, which does not own them. For `launchInstance` I take the location and settings by value, because the settings come from temporaries and a copy in the frame leaves nothing to think about.

The move into nested tasks must not alter the timing. Awaiting a `Task` transfers control directly into it, and its end transfers control directly back, with no clock callback or posted function in between. The only suspensions that go through the clock are the `SteadySleep` ones, and there are as many of them as before, in the same order. The same holds for the worker: the write is still one job, and the launch is still one job.

Cancellation needs a look too, since the header promises that a relaunch goes through to its end once begun. The awaiting mechanism passes the stop token to the nested tasks, but `SteadySleep` never consults it, and I keep using that awaiter everywhere instead of `sleepFor`. So a cancelled run still sees the whole sequence through, exactly as it does now.

In the polling loop I move the deadline test from the first statement of an endless loop into the loop condition, and the timeout failure to the line after the loop. The order is unchanged: the deadline is computed once, then each round reads the clock before it looks at any window. Take a `timeout` of 0. Today the deadline equals the current time, so `clock.now() >= deadline` holds at once and `Failure::timedOut()` comes back without a look at the window list. In the new form `clock.now() < deadline` is false at once, and the same failure follows, again without a look.

A second example concerns the choice between instances. Suppose pid 7 has no `launchDate`, pid 9 has an ordinary one, and both have a qualifying window. The present sort treats a missing date as the smallest time point, so pid 9 comes first and its window is returned. `waitForWindow` keeps the same stable sort and the same fallback, so the answer is still the window of pid 9. If only pid 7 has a window, both forms reach it second and return it.

Failures keep their origin and wording. A launch that gives the error "no such file" still ends in "open failed: no such file", because `relaunch` itself continues to examine the result of the start and builds that text. `launchInstance` only hands back what the backend says. The revert goes on discarding that result, in keeping with the header's statement that it never fails.

The write stage is synchronous and stays that way. `writeOverride` makes the two writes and then the read that lets the preferences system settle, in that order, and its comment says that it blocks. The call remains inside `onWorker`, so the threading decision is still visible in `relaunch`. Turning it into a coroutine would gain nothing, and `clearOverride` is already used in the same manner by the revert.

No caller has to change. `RunRecovery.cpp` awaits `revertToOriginalLanguage(env, bundleID)` and the tests spawn `relaunch` with a settle delay and a timeout, and both calls look the same afterwards. `waitForWindow` relies on `firstWindow`, which the header declares, so the helper can sit above its definition without a forward declaration.

The tests that drive `relaunch` and the revert with a hand-moved clock are the right guard here, since they should pass untouched. What they ought to pin is the sequence: a polite request before any kill, the pause after a kill in `relaunch` only, both writes before the read, and a launch request that activates for `relaunch` but not for the revert. A zero timeout and two instances with differing launch dates are the cases most worth having for the polling stage. I would still check that each of these is covered before relying on the suite.

@@ -78,90 +78,12 @@
     (void)overrides.runDefaults(arguments);  // every failure is dropped
 }
 
-}  // namespace
-
-bool matchesLanguage(std::string_view a, std::string_view b) {
-    const std::string x = lowercased(a);
-    const std::string y = lowercased(b);
-    return x == y || startsWithCodeAndDash(x, y) || startsWithCodeAndDash(y, x);
-}
-
-std::optional<std::string> firstLanguageCodeIn(std::string_view toolOutput) {
-    static const std::regex code("[a-zA-Z]{2,3}(-[A-Za-z0-9]+)*");
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(toolOutput.begin(), toolOutput.end(), match, code))
-        return std::nullopt;
-    return match.str();
-}
-
-std::string currentLanguageCode(LanguageOverrideBackend& overrides, const std::string& bundleID) {
-    const auto result = overrides.runDefaults({"read", bundleID, std::string(languagesKey)});
-    if (result && result->exitStatus == 0) {
-        // Output that isn't UTF-8 reads as empty text, which holds no code.
-        if (isValidUtf8(result->standardOutput)) {
-            if (auto found = firstLanguageCodeIn(result->standardOutput))
-                return *found;
-        }
-    }
-    const auto preferred = overrides.preferredLanguages();
-    return preferred.empty() ? std::string("en") : preferred.front();
-}
-
-void clearOverride(LanguageOverrideBackend& overrides, const std::string& bundleID) {
-    runDefaults(overrides, {"delete", bundleID, std::string(languagesKey)});
-    runDefaults(overrides, {"delete", bundleID, std::string(localeKey)});
-}
-
-std::optional<CaptureTarget> firstQualifyingWindow(const Value& windowList, std::int32_t pid) {
-    const ValueArray* entries = windowList.asArray();
-    if (!entries)
-        return std::nullopt;
-    for (const Value& entry : *entries) {
-        if (!entry.isDictionary())
-            return std::nullopt;  // not a list of dictionaries
-    }
-    for (const Value& entry : *entries) {
-        if (WindowRecord::layer(entry) != 0 || WindowRecord::ownerPID(entry) != pid)
-            continue;
-        const auto number = WindowRecord::number(entry);
-        const auto ownerName = WindowRecord::ownerName(entry);
-        // No bounds, or bounds that aren't all numbers, pass; a missing side counts as 0.
-        if (!number || !ownerName || !WindowRecord::passesSize(entry, 200, 100))
-            continue;
-
-        CaptureTarget target;
-        target.id = *number;
-        target.appName = *ownerName;
-        target.title = WindowRecord::name(entry);
-        target.pid = pid;
-        return target;
-    }
-    return std::nullopt;
-}
-
-std::optional<CaptureTarget> firstWindow(const Environment& env, std::int32_t pid) {
-    const Value list = env.windowList->windowList(onScreenWithoutDesktop);
-    auto target = firstQualifyingWindow(list, pid);
-    if (!target)
-        return std::nullopt;
-    if (auto app = env.processes->runningApplication(pid)) {
-        target->bundleId = app->bundleIdentifier;
-        target->icon = app->icon;
-    }
-    return target;
-}
-
-Task<Expected<CaptureTarget, Failure>> relaunch(Environment env, CaptureTarget target,
-                                                std::string languageCode, double settleDelay,
-                                                double timeout) {
-    if (!target.bundleId || target.bundleId->empty())
-        co_return unexpected(Failure::missingBundleID());
-    const std::string bundleID = *target.bundleId;
-    Clock& clock = *env.clock;
-    ProcessBackend& processes = *env.processes;
-    LanguageOverrideBackend& overrides = *env.languageOverride;
-    const std::int32_t pid = target.pid;
-
+// The stages of a relaunch and a revert. The coroutines among them keep references to their
+// caller's objects, so they must be awaited where they are called.
+
+// Asks one process to quit and waits up to `quitWait`. If it still runs then, it is killed,
+// and a pause follows.
+Task<void> endProcess(Clock& clock, ProcessBackend& processes, std::int32_t pid) {
     if (processes.runningApplication(pid))
         processes.terminate(pid);
 
@@ -171,45 +93,55 @@
         processes.forceTerminate(pid);
         co_await SteadySleep(clock, afterKillPause);
     }
-
-    // Other instances aren't ended here; they only use up this wait.
-    co_await pollUntil(clock, bundleGoneWait,
+}
+
+// Asks every instance of the application to quit and waits up to `quitWait` for all of them.
+// Those that still run then are killed; no pause follows.
+Task<void> endInstances(Clock& clock, ProcessBackend& processes, const std::string& bundleID) {
+    for (const auto& app : processes.runningApplications(bundleID))
+        processes.terminate(app.pid);
+    co_await pollUntil(clock, quitWait,
                        [&] { return processes.runningApplications(bundleID).empty(); });
-
-    co_await onWorker(*env.workers, [&overrides, &bundleID, &languageCode] {
-        runDefaults(overrides,
-                    {"write", bundleID, std::string(languagesKey), "-array", languageCode});
-        runDefaults(overrides,
-                    {"write", bundleID, std::string(localeKey), "-string", languageCode});
-        // Reading back makes the preferences system settle the written values before launch.
-        runDefaults(overrides, {"read", bundleID, std::string(languagesKey)});
-    });
-
-    co_await SteadySleep(clock, pollInterval);
-
-    const auto location = processes.applicationLocation(bundleID);
-    if (!location)
-        co_return unexpected(Failure::relaunchFailed("Couldn't resolve " + bundleID + " on disk"));
-
-    const LanguageLaunchSettings language = overrides.launchSettings(languageCode);
+    for (const auto& app : processes.runningApplications(bundleID)) {
+        if (!app.isTerminated)
+            processes.forceTerminate(app.pid);
+    }
+}
+
+// Writes both language keys into the application's domain. Blocks; failures are dropped.
+void writeOverride(LanguageOverrideBackend& overrides, const std::string& bundleID,
+                   const std::string& languageCode) {
+    runDefaults(overrides, {"write", bundleID, std::string(languagesKey), "-array", languageCode});
+    runDefaults(overrides, {"write", bundleID, std::string(localeKey), "-string", languageCode});
+    // Reading back makes the preferences system settle the written values before launch.
+    runDefaults(overrides, {"read", bundleID, std::string(languagesKey)});
+}
+
+// Starts one more instance of the application, on a worker because the start blocks its
+// thread. Empty `language` settings leave the instance in its own language.
+Task<Expected<std::int32_t, std::string>> launchInstance(const Environment& env,
+                                                         std::string location,
+                                                         LanguageLaunchSettings language,
+                                                         bool activates) {
+    ProcessBackend& processes = *env.processes;
     LaunchRequest request;
-    request.location = *location;
+    request.location = location;
     request.arguments = language.arguments;
     request.environment = language.environment;
-    request.activates = true;
+    request.activates = activates;
     request.createsNewInstance = true;
-    const auto launched = co_await onWorker(
+    co_return co_await onWorker(
         *env.workers, [&processes, &request] { return processes.launch(request); });
-    // The start's own exit status isn't looked at: the wait for a window decides.
-    if (!launched)
-        co_return unexpected(Failure::relaunchFailed("open failed: " + launched.error()));
-
-    co_await SteadySleep(clock, secondsToNanos(settleDelay));
-
-    for (const Nanos deadline = clock.now() + secondsToNanos(timeout);;) {
-        if (clock.now() >= deadline)
-            co_return unexpected(Failure::timedOut());
-        auto apps = processes.runningApplications(bundleID);
+}
+
+// Looks for a window of any instance of the application every `windowPollInterval`, until one
+// is found or `timeout` seconds have passed.
+Task<Expected<CaptureTarget, Failure>> waitForWindow(const Environment& env,
+                                                     const std::string& bundleID,
+                                                     double timeout) {
+    Clock& clock = *env.clock;
+    for (const Nanos deadline = clock.now() + secondsToNanos(timeout); clock.now() < deadline;) {
+        auto apps = env.processes->runningApplications(bundleID);
         // Newest first; one without a launch date counts as the distant past.
         std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
             return a.launchDate.value_or(std::chrono::system_clock::time_point::min()) >
@@ -221,6 +153,117 @@
         }
         co_await SteadySleep(clock, windowPollInterval);
     }
+    co_return unexpected(Failure::timedOut());
+}
+
+}  // namespace
+
+bool matchesLanguage(std::string_view a, std::string_view b) {
+    const std::string x = lowercased(a);
+    const std::string y = lowercased(b);
+    return x == y || startsWithCodeAndDash(x, y) || startsWithCodeAndDash(y, x);
+}
+
+std::optional<std::string> firstLanguageCodeIn(std::string_view toolOutput) {
+    static const std::regex code("[a-zA-Z]{2,3}(-[A-Za-z0-9]+)*");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(toolOutput.begin(), toolOutput.end(), match, code))
+        return std::nullopt;
+    return match.str();
+}
+
+std::string currentLanguageCode(LanguageOverrideBackend& overrides, const std::string& bundleID) {
+    const auto result = overrides.runDefaults({"read", bundleID, std::string(languagesKey)});
+    if (result && result->exitStatus == 0) {
+        // Output that isn't UTF-8 reads as empty text, which holds no code.
+        if (isValidUtf8(result->standardOutput)) {
+            if (auto found = firstLanguageCodeIn(result->standardOutput))
+                return *found;
+        }
+    }
+    const auto preferred = overrides.preferredLanguages();
+    return preferred.empty() ? std::string("en") : preferred.front();
+}
+
+void clearOverride(LanguageOverrideBackend& overrides, const std::string& bundleID) {
+    runDefaults(overrides, {"delete", bundleID, std::string(languagesKey)});
+    runDefaults(overrides, {"delete", bundleID, std::string(localeKey)});
+}
+
+std::optional<CaptureTarget> firstQualifyingWindow(const Value& windowList, std::int32_t pid) {
+    const ValueArray* entries = windowList.asArray();
+    if (!entries)
+        return std::nullopt;
+    for (const Value& entry : *entries) {
+        if (!entry.isDictionary())
+            return std::nullopt;  // not a list of dictionaries
+    }
+    for (const Value& entry : *entries) {
+        if (WindowRecord::layer(entry) != 0 || WindowRecord::ownerPID(entry) != pid)
+            continue;
+        const auto number = WindowRecord::number(entry);
+        const auto ownerName = WindowRecord::ownerName(entry);
+        // No bounds, or bounds that aren't all numbers, pass; a missing side counts as 0.
+        if (!number || !ownerName || !WindowRecord::passesSize(entry, 200, 100))
+            continue;
+
+        CaptureTarget target;
+        target.id = *number;
+        target.appName = *ownerName;
+        target.title = WindowRecord::name(entry);
+        target.pid = pid;
+        return target;
+    }
+    return std::nullopt;
+}
+
+std::optional<CaptureTarget> firstWindow(const Environment& env, std::int32_t pid) {
+    const Value list = env.windowList->windowList(onScreenWithoutDesktop);
+    auto target = firstQualifyingWindow(list, pid);
+    if (!target)
+        return std::nullopt;
+    if (auto app = env.processes->runningApplication(pid)) {
+        target->bundleId = app->bundleIdentifier;
+        target->icon = app->icon;
+    }
+    return target;
+}
+
+Task<Expected<CaptureTarget, Failure>> relaunch(Environment env, CaptureTarget target,
+                                                std::string languageCode, double settleDelay,
+                                                double timeout) {
+    if (!target.bundleId || target.bundleId->empty())
+        co_return unexpected(Failure::missingBundleID());
+    const std::string bundleID = *target.bundleId;
+    Clock& clock = *env.clock;
+    ProcessBackend& processes = *env.processes;
+    LanguageOverrideBackend& overrides = *env.languageOverride;
+
+    co_await endProcess(clock, processes, target.pid);
+
+    // Other instances aren't ended here; they only use up this wait.
+    co_await pollUntil(clock, bundleGoneWait,
+                       [&] { return processes.runningApplications(bundleID).empty(); });
+
+    co_await onWorker(*env.workers, [&overrides, &bundleID, &languageCode] {
+        writeOverride(overrides, bundleID, languageCode);
+    });
+
+    co_await SteadySleep(clock, pollInterval);
+
+    const auto location = processes.applicationLocation(bundleID);
+    if (!location)
+        co_return unexpected(Failure::relaunchFailed("Couldn't resolve " + bundleID + " on disk"));
+
+    const auto launched = co_await launchInstance(
+        env, *location, overrides.launchSettings(languageCode), /*activates=*/true);
+    // The start's own exit status isn't looked at: the wait for a window decides.
+    if (!launched)
+        co_return unexpected(Failure::relaunchFailed("open failed: " + launched.error()));
+
+    co_await SteadySleep(clock, secondsToNanos(settleDelay));
+
+    co_return co_await waitForWindow(env, bundleID, timeout);
 }
 
 Task<void> revertToOriginalLanguage(Environment env, std::string bundleID) {
@@ -231,25 +274,13 @@
     co_await onWorker(*env.workers,
                       [&overrides, &bundleID] { clearOverride(overrides, bundleID); });
 
-    for (const auto& app : processes.runningApplications(bundleID))
-        processes.terminate(app.pid);
-    co_await pollUntil(clock, quitWait,
-                       [&] { return processes.runningApplications(bundleID).empty(); });
-    for (const auto& app : processes.runningApplications(bundleID)) {
-        if (!app.isTerminated)
-            processes.forceTerminate(app.pid);
-    }
+    co_await endInstances(clock, processes, bundleID);
 
     const auto location = processes.applicationLocation(bundleID);
     if (!location)
         co_return;
     // In its own language, behind the other windows, without taking the focus.
-    LaunchRequest request;
-    request.location = *location;
-    request.activates = false;
-    request.createsNewInstance = true;
-    (void)co_await onWorker(*env.workers,
-                            [&processes, &request] { return processes.launch(request); });
+    (void)co_await launchInstance(env, *location, LanguageLaunchSettings(), /*activates=*/false);
 }
 
 }  // namespace zd::LanguageRelauncher
